Windowing does not cope with a training set that holds no cases. The single row of a trial's cycle table divides by a window of 0 and by a total of 0, so it prints NaN where the window and total error rates belong. The trial also tries to grow a tree from nothing. For such a set, a trial should print the usual table head and one row with zero cases, zero errors and 0.0% rates, and return a single leaf of the first class. Tables and trees for training sets with cases must stay exactly as they are.

The weak spot is the row that trial prints for each cycle. It computes three percentages with three different denominators: window for the window errors, other + 0.001 for the outside errors, and n for the total. Only the middle one is protected against zero. With a training set of no cases, both window and n are 0, so the other two have nothing valid to divide by.

With n = 0 the numbers are easy to follow. The default window is the larger of two zeros, and a requested size is capped at n, so window_ is 0 either way. The outside count n - window is 0 and there are no exceptions. If the root of the tree carries no errors, which is probably what an empty window gives, the first rate is 100.0 * 0 / 0 and the third is the same. Both are floating-point divisions, so nothing traps; they yield NaN, and "%5.1f%%" prints some spelling of nan, possibly with a sign, depending on the C library. The middle rate is 0 / 0.001 and prints as 0.0%.

The second concern is that the trial hands an empty vector to grower.grow and then reads nodes[0] of the result. The header describes grow as taking all of the data or a window of it, and says nothing about no cases at all. It probably returns a leaf, but I do not want the trial to rest on that. There is nothing to shuffle, grow or classify here, so the answer can be settled before any of that work starts.

I therefore return early from trial when n is 0. The result is a Tree with one Node. A default Node is already a leaf of class 0 with zero items and zero errors, so the only thing to fill in is classDist, which needs one zero weight per class so that code indexing it by class stays within the vector. This leaf also suits classify, whose header states that an empty leaf gives everything to its class.

The early return still has to print the table, because anyone reading the output expects each trial to show its cycles. Copying the head and the format string into a second place would invite the two to drift apart, so I move them into printTableHead and printCycle and let both paths call them. The arguments of printCycle follow the order of the case and error columns, which makes a swapped pair of counts easier to notice at the call.

For the rates themselves I add errorRate, which returns 0.0 when the number of cases is zero and otherwise computes 100.0 * errors / cases as the row does now. printCycle uses it for the window and the total. The total's denominator becomes window + other, which equals n because other is passed as n - window, so the quotient is the same one. With the new code the empty set gives cycle 1, tree size 1, zeros in every count column and 0.0% three times.

It is tempting to use errorRate for the outside cases as well and drop the 0.001, but that would alter existing tables. With one outside case that is misclassified, the present formula gives 100 / 1.001, which prints as 99.9%, whereas the exact rate would print as 100.0%. That term already covers the zero case, so I leave it alone and say so in a comment on printCycle.

An ordinary row shows that nothing else moves. Take n = 100 with a window of 20, one error inside the window and ten among the 80 outside cases. Today the rates are 5.0%, 12.5% and 11.0%, where 12.5% is 1000 / 80.001 after rounding. Afterwards the same three divisions run inside printCycle with the same operands and the same format, so the line is identical. The total of 11 is still computed in the loop, because the choice of the kept tree compares it with keptTotal.

The constructor needs no new branch. For n = 0 the default increment is 1, since it is never below that. No class has a case, so rarestFirst_ is empty and the loop that shares out the window does not run, even though classesLeft starts at 0. That is correct but easy to doubt when reading the code, so I extend the two comments there to cover the empty set. I also note beside the initial window in trial that it holds at least one case past the early return, which is what keeps the loop's own rates well defined.

One alternative is to throw from the constructor when the data set is empty. I decide against it because a set without cases is constructed without complaint today, and an exception would turn a run that merely prints a bad row into one that fails. Another is to patch the two divisions alone. That would clean up the table but leave the trial dependent on how grow treats an empty vector.

A test should build a Windowing over an empty Dataset with two classes, run one trial and check the whole output text: the three head lines, then one row of zeros with no nan in it. It should also check that the returned tree has exactly one node, a leaf of class 0 whose classDist holds two zeros, and that a requested window size gives the same result as the default. A second trial on the same object should print the same table again. For sets with cases, comparing the full table and tree for a fixed data set before and after the change covers the move of the printing code.

@@ -7,8 +7,48 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Percentage of the cases that are errors; 0 when there are no cases, where the quotient would be
+// 0 / 0 and print as NaN.
+double errorRate(std::size_t errors, std::size_t cases) {
+    return cases > 0 ? 100.0 * errors / cases : 0.0;
+}
+
+// The tree of a training set without cases: a single leaf of the first class, with no weight in
+// any class and no errors.
+Tree leafWithoutCases(int classes) {
+    Tree tree;
+    tree.nodes.emplace_back();
+    tree.nodes[0].classDist.assign(classes, 0.0f);
+    return tree;
+}
+
+void printTableHead(std::ostream &out) {
+    out << "Cycle   Tree    -----Cases----    -----------------Errors-----------------\n"
+           "        size    window   other    window  rate   other  rate   total  rate\n"
+           "-----   ----    ------  ------    ------  ----  ------  ----  ------  ----\n";
+}
+
+// One row of the cycle table. The rate of the outside cases has its own guard against a zero
+// count, the 0.001, which also shows in the printed rate of very few cases (1 of 1 is 99.9%).
+void printCycle(std::ostream &out, int cycle, int treeSize, std::size_t window, std::size_t other,
+                std::size_t windowErrors, std::size_t exceptions) {
+    const std::size_t total = windowErrors + exceptions;
+    char line[160];
+    std::snprintf(line, sizeof line, "%3d  %7d  %8d  %6d  %8d%5.1f%%  %6d%5.1f%%  %6d%5.1f%%\n",
+                  cycle, treeSize, static_cast<int>(window), static_cast<int>(other),
+                  static_cast<int>(windowErrors), errorRate(windowErrors, window),
+                  static_cast<int>(exceptions), 100.0 * exceptions / (other + 0.001),
+                  static_cast<int>(total), errorRate(total, window + other));
+    out << line;
+}
+
+} // namespace
+
 // Default window: the larger of 2√n and n/5, capped at n. For n = 10,000 that is max(200, 2,000) =
-// 2,000 with a default increment of 400; for n = 100 it is 20 with increment 4.
+// 2,000 with a default increment of 400; for n = 100 it is 20 with increment 4, and for n = 0
+// it is 0 with increment 1.
 Windowing::Windowing(const Dataset &data, int classes, const Options &options)
     : data_(data), classes_(classes) {
     const std::size_t n = data.size();
@@ -33,7 +73,8 @@
     target_.assign(classes, 0);
     // Each class, rarest first, gets at most its count and at most an even share of what is left,
     // so a rare class's unused share passes to commoner ones. Window 20 with counts 2, 9 and 89: 2
-    // (share 6), then 9 (share 9), then 9, totalling 20.
+    // (share 6), then 9 (share 9), then 9, totalling 20. Without cases rarestFirst_ is empty, so
+    // the loop does not run and never divides by a classesLeft of 0.
     std::size_t left = window_;
     std::size_t classesLeft = rarestFirst_.size();
     for (const int c : rarestFirst_) {
@@ -45,6 +86,14 @@
 
 Tree Windowing::trial(Grower &grower, std::ostream &out) {
     const std::size_t n = data_.size();
+    // Without cases there is nothing to shuffle, grow or classify: the table shows one cycle on an
+    // empty window, and the tree is a single leaf.
+    if (n == 0) {
+        Tree leaf = leafWithoutCases(classes_);
+        printTableHead(out);
+        printCycle(out, 1, leaf.size(), 0, 0, 0, 0);
+        return leaf;
+    }
     std::vector<int> order(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = static_cast<int>(i);
@@ -59,9 +108,8 @@
     front.insert(front.end(), rest.begin(), rest.end());
     order.swap(front);
 
-    out << "Cycle   Tree    -----Cases----    -----------------Errors-----------------\n"
-           "        size    window   other    window  rate   other  rate   total  rate\n"
-           "-----   ----    ------  ------    ------  ----  ------  ----  ------  ----\n";
+    printTableHead(out);
+    // At least one case, since n > 0 here.
     std::size_t window = window_;
     Tree kept;
     std::size_t keptTotal = 0;
@@ -81,15 +129,8 @@
         std::copy(wrong.begin(), wrong.end(), order.begin() + window);
         std::copy(right.begin(), right.end(), order.begin() + window + wrong.size());
         const std::size_t exceptions = wrong.size();
-        const std::size_t other = n - window;
         const std::size_t total = windowErrors + exceptions;
-        char line[160];
-        std::snprintf(line, sizeof line, "%3d  %7d  %8d  %6d  %8d%5.1f%%  %6d%5.1f%%  %6d%5.1f%%\n",
-                      cycle, tree.size(), static_cast<int>(window), static_cast<int>(other),
-                      static_cast<int>(windowErrors), 100.0 * windowErrors / window,
-                      static_cast<int>(exceptions), 100.0 * exceptions / (other + 0.001),
-                      static_cast<int>(total), 100.0 * total / n);
-        out << line;
+        printCycle(out, cycle, tree.size(), window, n - window, windowErrors, exceptions);
         if (cycle == 1 || total < keptTotal) {
             kept = std::move(tree);
             keptTotal = total;
